The timeline seek test compares the rebuilt scene with the played one at a single frame, 40. Its seek to frame 12 is only checked for the frame number, for differing from frame 40 and for a lone emitter, so a wrong scene there goes unnoticed. Please have the tests hold the earlier frame to what first played, and cover seeking within a run started from a typed seed, including stepping on afterwards.

The seek test steps a fresh emission to frame 40, keeps that scene as `stepped`, seeks to 12 and then back to 40. At 40 the scene is compared object for object. At 12 the test asserts that `Controls().Frame` is 12, that the scene differs from `stepped` and that one emitter is left. None of this says the objects are the ones that played at frame 12. If a seek reported 12 but ran only 11 steps, the scene would still differ from frame 40, and those checks at 12 would all pass.

The reference for frame 12 costs almost nothing, because the test already steps through that frame on its way to 40. I split the forty steps into 12 and 28 and keep a snapshot, `early`, in between. After `SeekTo(12)` the scene must then equal `early` as well as differ from `stepped`. With the 11-step fault, the present assertions at 12 accept the result, while the comparison with `early` fails, since the swirling particles have moved between the two frames. The total is still 40 steps, so the later comparison with `stepped` keeps its meaning.

The second gap is seeds. `OneSeedGivesEqualObjectsAndAnotherSeedOthers` runs seeds 7 and 8 for fifteen steps each and never seeks. An `EmissionRecord` carries both the placement state and the seed of the emitter's own range draws, and a replay has to use both. A seedless run appears to start its placement sequence from zero, so a replay that wrongly placed particles from zero could probably still satisfy a seedless seek test. Starting from seed 7 makes such a mistake visible, because the particles would be placed from a different state.

The new case therefore pauses, sets seed 7, and snapshots frames 8 and 20. It seeks back to 8 and compares, then takes twelve single steps and compares with the scene at 20. Stepping on matters because the replayed emitter must also leave its random stream where the first run had it: a correct picture at 8 with a displaced stream would go wrong in the steps that follow. Finally it seeks straight to 20, so both ways of reaching that frame are held to the same bytes. I also assert that frames 8 and 20 differ, otherwise the equalities could hold for a scene that never moves, and that `Repeatable` stays true after the seeks.

I considered a helper that collects snapshots for a list of frames, but two frames per test read more plainly inline, and `SeekTo`, `StepKey` and `SetSeed` already cover the input. The step counts stay low on purpose: stepping may count towards the pointer's next emission, and a second emission would change the scene snapshot. The new case takes 32 single steps after the seed, fewer than the forty the seek test already takes with one emission. I leave frames past the end of the timeline out, because how the field limits typed values there is a separate question.

@@ -238,15 +238,19 @@
 // ---- the timeline --------------------------------------------------------------------------------
 
 TEST_F(PreviewTest, SeekToFrameNEqualsNStepsOfAFreshEmissionObjectForObject) {
-  // Forty single steps give a reference scene; seeking elsewhere and back to 40 must rebuild
-  // exactly the same objects.
-  RestartPaused();
-  StepKey(40);
+  // Forty single steps give two reference scenes, at frames 12 and 40; seeking back to 12 and on
+  // to 40 must rebuild exactly the same objects at both.
+  RestartPaused();
+  StepKey(12);
+  ASSERT_EQ(Controls().Frame, 12);
+  const std::string early = SceneSnapshot();
+  StepKey(28);
   ASSERT_EQ(Controls().Frame, 40);
   const std::string stepped = SceneSnapshot();
 
   SeekTo(12);
   EXPECT_EQ(Controls().Frame, 12);
+  EXPECT_TRUE(SameSnapshot(SceneSnapshot(), early)) << "the earlier frame as it first played";
   EXPECT_FALSE(SameSnapshot(SceneSnapshot(), stepped));
   EXPECT_EQ(Emitters(), 1u) << "a seek rebuilds the scene around the one emission";
   SeekTo(40);
@@ -336,6 +340,32 @@
   EXPECT_TRUE(SameSnapshot(run("7"), seven));
 }
 
+TEST_F(PreviewTest, ASeededRunSeeksBackToTheFramesItPlayedAndStepsOnFromThem) {
+  Pause();
+  SetSeed("7");
+  ASSERT_EQ(Controls().Frame, 0);
+  StepKey(8);
+  const std::string eighth = SceneSnapshot();
+  StepKey(12);
+  ASSERT_EQ(Controls().Frame, 20);
+  const std::string twentieth = SceneSnapshot();
+  ASSERT_FALSE(SameSnapshot(eighth, twentieth));
+
+  // The replay must start from the seeded placement and range draws, not from a seedless run's.
+  SeekTo(8);
+  EXPECT_EQ(Controls().Frame, 8);
+  EXPECT_TRUE(SameSnapshot(SceneSnapshot(), eighth));
+  // Stepping on shows that the seek also left the emission's random stream where it stood.
+  StepKey(12);
+  EXPECT_EQ(Controls().Frame, 20);
+  EXPECT_TRUE(SameSnapshot(SceneSnapshot(), twentieth));
+
+  SeekTo(8);
+  SeekTo(20);
+  EXPECT_TRUE(SameSnapshot(SceneSnapshot(), twentieth));
+  EXPECT_TRUE(Controls().Repeatable) << "a seek keeps the seed";
+}
+
 TEST_F(PreviewTest, SeedlessRunsKeepThePlacementSequenceFromZero) {
   RestartPaused();
   const CParticleEmitter* emitter = Manager()->GetPointer()->GetLastEmitter();
